The lost-server tests leave two gaps. When the connection is cut in the middle of a command, only `shortages` and `order-check` are tried, while the day table and `free` are tried only against a server that hangs. Half a day table on stdout would be just as misleading after a cut. Nothing checks `ShortArticles` either: after a lost scan it must return no articles, because a partial list reads like a complete one, and once the server is back it must return the same articles as before. Please cover both and keep every existing check.

The file tests two ways of losing a server: one that goes away and one that hangs. On the command line these two cases do not cover the same ground. The test for a server that goes has a `commands` array with two entries, `shortages` and `order-check`. The test for a server that hangs has a `cases` array with six entries: the day table as `table`, `csv` and `json`, then `shortages`, `order-check` and `free`. A day table or a `free` list that is cut off in the middle is therefore never tried.

That gap matters because a partial day table is worse than none. Someone who redirects the csv output into a file sees rows and has no reason to suspect that movements are missing. The frozen test already demands exit code 1, an empty stdout and a single warning line. The same promise should hold when the connection ends abruptly, since a script that calls the tool cannot tell the two failures apart.

The second gap is in the scan. `ScanEndsWithOneMessageWhenTheServerGoes` calls `ScanShortages` directly, with a batch size of 5 and a cut on the twelfth call of `isCancelled`. It expects `ScanOutcome::ServerGone` and 10 scanned articles. `ShortArticles` sits on top of the scan, and its header promises no articles unless the scan was done. Nothing in this test touches that promise, although up to 10 articles have been computed by then and some of them may well be short.

For the command line I extend the existing cut test instead of writing a second one. Its loop already has the right shape: it measures a whole run, cuts the link after two thirds of those bytes and runs the command again. Only the array is too short. Adding the three day table formats and `free` gives it the same six commands as the frozen test.

The option lists then exist twice, so I move them out of the test bodies. `PeriodOptions` takes the day of the demo data and returns `--from` and `--to`, 40 days back and 70 days ahead, in the format both tests use today. `DayTableOptions` adds the article, the branch `*` and the format. It appends the format last on purpose, because the frozen test builds its trace text from `options.back()`, and the format is what tells the three day table cases apart.

The order of the other options changes slightly: the period now comes before the article. As far as I know the program, `hostile::Arguments` looks up each option by its key and replaces the default in place. The command line of a day table therefore comes out the same as before, and the frozen cases keep their meaning.

The cut test labels each iteration with the bare command word. For a day table that word is the empty string, so three of the six iterations would have an empty trace. I use the command followed by the last option value, as the frozen test does. A failure in the json case is then labelled with `json`, and one in `order-check` still names the command and its order number.

The three expectations about a failed run are written out in both tests, once for `cut` and once for `frozen`. I put them into `ExpectOnlyTheLostLine`, which checks the exit code, the empty stdout and the exact stderr text. None of the three becomes weaker. The frozen test keeps its own check of exactly two connections outside the helper, because that number belongs to the hanging server and says nothing about a cut link.

A concrete case shows the difference. Take the day table with the format `csv`. Today it appears only in the frozen test, with the server hanging after two thirds of the bytes. If a cut connection left the first rows on stdout, every test in these lines would still pass. With the longer array the same command also runs against a link that is cut after two thirds of the bytes, and any row on stdout fails the `isEmpty` check.

For the scan I need the interrupted request in two tests, so it moves into the fixture. `scanRequest` builds the plain request with the same period, every display option and the current day. `interruptedScanRequest` takes that request, sets the batch size to 5 and cuts the link on the twelfth question. The counter used to be a local variable captured by reference, which would dangle once the request is returned from a function. A shared counter held by the lambda avoids that, and it still counts correctly if the request is copied on the way.

The new scan test has three steps. It first reads the short articles with the server present and requires `ScanOutcome::Done` and no message. It then runs the interrupted request into a fresh vector and expects `ServerGone`, an empty vector and exactly one message with the text in `kLost`. Finally it restores the link, calls `tryLostServerAgain` as the other tests do between two actions, and reads the list again.

For the last step I compare the article number, the first short day, the number of short days and the lowest `Dispo` value, one article at a time. `ArticleShortage` declares no comparison of its own, and these fields cover both which articles are short and how badly. The sizes are compared first with an `ASSERT_EQ`, so the loop never reads past the end of the shorter list. The message count must still be 1 at the end, which shows that the second reading adds nothing to it.

I leave the two complete readings at the default batch size, because 5 articles per batch is only needed to place the cut between batches. Over the 25 ms link, many small batches would mostly add waiting. I also do not require the first list to be non-empty. The demo data probably contains shortages, but that has to be checked against the data itself, and the comparison holds either way.

One cost remains: the cut test now runs twelve commands instead of four for each of the four link variants, and half of those variants are slow. I accept that, because a cut link should be refused quickly when the tool connects again, unlike the frozen server, which needs its time-outs. Nothing outside the tests has to change. The new expectations follow from what the scan header states and from what the frozen cases already demand of the same commands.

@@ -35,6 +35,31 @@
     *out << link.delayMs << " ms, " << (link.native ? "native" : "ODBC");
 }
 
+// The options of a command over the period the tests compute.
+hostile::Options PeriodOptions(const QDate& today)
+{
+    return {{QStringLiteral("--from"), today.addDays(-40).toString(QStringLiteral("dd.MM.yyyy"))},
+            {QStringLiteral("--to"), today.addDays(70).toString(QStringLiteral("dd.MM.yyyy"))}};
+}
+
+// The options of a day table (what the tool prints without a command word) over the same period.
+hostile::Options DayTableOptions(const QDate& today, const char* format)
+{
+    hostile::Options options = PeriodOptions(today);
+    options.emplace_back(QStringLiteral("--article"), QLatin1String(kShowcaseArticle));
+    options.emplace_back(QStringLiteral("--branch"), QStringLiteral("*"));
+    options.emplace_back(QStringLiteral("--format"), QString::fromLatin1(format));
+    return options;
+}
+
+// A command whose server goes or hangs: exit 1, one line, and no part of a table.
+void ExpectOnlyTheLostLine(const hostile::Run& run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.left(300).toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("Warnung: ") + kLost + QLatin1Char('\n'));
+}
+
 // Directly and over a slow link (25 ms per round trip), through either client: the rules hold whatever
 // the waiting.
 class LostServerTest : public ::testing::TestWithParam<Link>
@@ -68,6 +93,32 @@
             c.options.set(info.option, true);
         TDM dm(&m_connection);
         return BuildDispo(dm, *MakeProductionEngine(), c, m_today);
+    }
+
+    // A scan of every article over the same period.
+    ShortageScanRequest scanRequest() const
+    {
+        ShortageScanRequest request;
+        MovementContext& c = request.context;
+        c.from = m_today.addDays(-40);
+        c.to = m_today.addDays(70);
+        for (const DispoOptionInfo& info : DispoOptionTable())
+            c.options.set(info.option, true);
+        request.today = m_today;
+        return request;
+    }
+
+    // The same in small batches, with the server going while the scan is on its way.
+    ShortageScanRequest interruptedScanRequest()
+    {
+        ShortageScanRequest request = scanRequest();
+        request.batchSize = 5;
+        request.isCancelled = [this, asked = std::make_shared<int>(0)] {
+            if (++*asked == 12) // in the third batch
+                m_link->cut();
+            return false;
+        };
+        return request;
     }
 
     std::optional<MariaDbEnvironment> m_env = MariaDbFromEnvironment();
@@ -156,20 +207,7 @@
 // not one per remaining statement (each of which would first wait for the server again).
 TEST_P(LostServerTest, ScanEndsWithOneMessageWhenTheServerGoes)
 {
-    ShortageScanRequest request;
-    MovementContext& c = request.context;
-    c.from = m_today.addDays(-40);
-    c.to = m_today.addDays(70);
-    for (const DispoOptionInfo& info : DispoOptionTable())
-        c.options.set(info.option, true);
-    request.today = m_today;
-    request.batchSize = 5;
-    int asked = 0;
-    request.isCancelled = [&] {
-        if (++asked == 12) // in the third batch
-            m_link->cut();
-        return false;
-    };
+    const ShortageScanRequest request = interruptedScanRequest();
     int scanned = 0;
     EXPECT_EQ(
         ScanShortages(m_connection, request, [&](const ArticleShortage&, const DispoDays&) { ++scanned; }),
@@ -179,20 +217,50 @@
     EXPECT_EQ(m_feedback.messages[0].text, kLost);
 }
 
-// The same on the command line: one line and exit 1, no list.
+// The list of short articles of such a scan is empty, since the ones found so far would be taken for all
+// of them; the next list, with the server back, is the same as before.
+TEST_P(LostServerTest, ShortArticlesAreNoneWhenTheServerGoesAndTheSameAfterwards)
+{
+    std::vector<ArticleShortage> before;
+    ASSERT_EQ(ShortArticles(m_connection, scanRequest(), before), ScanOutcome::Done);
+    ASSERT_TRUE(m_feedback.messages.empty());
+
+    std::vector<ArticleShortage> lost;
+    EXPECT_EQ(ShortArticles(m_connection, interruptedScanRequest(), lost), ScanOutcome::ServerGone);
+    EXPECT_TRUE(lost.empty());
+    ASSERT_EQ(m_feedback.messages.size(), 1u);
+    EXPECT_EQ(m_feedback.messages[0].text, kLost);
+
+    m_link->restore();
+    m_connection.tryLostServerAgain();
+    std::vector<ArticleShortage> after;
+    EXPECT_EQ(ShortArticles(m_connection, scanRequest(), after), ScanOutcome::Done);
+    EXPECT_EQ(m_feedback.messages.size(), 1u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].artNr.toStdString());
+        EXPECT_EQ(after[i].artNr, before[i].artNr);
+        EXPECT_EQ(after[i].firstShortDay, before[i].firstShortDay);
+        EXPECT_EQ(after[i].shortDays, before[i].shortDays);
+        EXPECT_DOUBLE_EQ(after[i].lowestDispo, before[i].lowestDispo);
+    }
+}
+
+// The server goes in the middle of a command: one line and exit 1, no table and no list.
 TEST_P(LostServerTest, CommandsSayOnceThatTheServerWentAway)
 {
     TempFolder dir;
     WriteRelayedMariaDbIni(dir, *m_env, m_link->port());
-    const hostile::Options period{
-        {QStringLiteral("--from"), m_today.addDays(-40).toString(QStringLiteral("dd.MM.yyyy"))},
-        {QStringLiteral("--to"), m_today.addDays(70).toString(QStringLiteral("dd.MM.yyyy"))}};
     const std::pair<const char*, hostile::Options> commands[] = {
-        {"shortages", period},
+        {"", DayTableOptions(m_today, "table")},
+        {"", DayTableOptions(m_today, "csv")},
+        {"", DayTableOptions(m_today, "json")},
+        {"shortages", PeriodOptions(m_today)},
         {"order-check", {{QStringLiteral("--order"), QStringLiteral("10173")}}},
+        {"free", PeriodOptions(m_today)},
     };
     for (const auto& [command, options] : commands) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(std::string(command) + " " + options.back().second.toStdString());
         const QStringList arguments =
             hostile::Arguments(dir.path(QStringLiteral("VELMAR")), options, {}, QString::fromLatin1(command));
         m_link->restore();
@@ -203,9 +271,7 @@
         m_link->cutAfter((m_link->bytesFromServer() - before) * 2 / 3);
 
         const hostile::Run cut = hostile::RunCli(arguments);
-        EXPECT_EQ(cut.exitCode, 1);
-        EXPECT_TRUE(cut.out.isEmpty()) << cut.out.left(300).toStdString();
-        EXPECT_EQ(QString::fromUtf8(cut.err), QStringLiteral("Warnung: ") + kLost + QLatin1Char('\n'));
+        ExpectOnlyTheLostLine(cut);
     }
 }
 
@@ -222,16 +288,6 @@
     WriteRelayedMariaDbIni(dir, *env, link.port(),
                            {{QStringLiteral("Options"), QStringLiteral("DatabaseReadTimeout"), QStringLiteral("2")},
                             {QStringLiteral("Options"), QStringLiteral("DatabaseConnectTimeout"), QStringLiteral("1")}});
-    const QString from = env->today.addDays(-40).toString(QStringLiteral("dd.MM.yyyy"));
-    const QString to = env->today.addDays(70).toString(QStringLiteral("dd.MM.yyyy"));
-    const hostile::Options period{{QStringLiteral("--from"), from}, {QStringLiteral("--to"), to}};
-    const auto dayTable = [&](const char* format) {
-        return hostile::Options{{QStringLiteral("--article"), QLatin1String(kShowcaseArticle)},
-                                {QStringLiteral("--from"), from},
-                                {QStringLiteral("--to"), to},
-                                {QStringLiteral("--branch"), QStringLiteral("*")},
-                                {QStringLiteral("--format"), QString::fromLatin1(format)}};
-    };
     struct Case
     {
         const char* command;
@@ -239,9 +295,12 @@
         int thirds; // of the bytes a whole run reads, after which the server hangs
     };
     const Case cases[] = {
-        {"", dayTable("table"), 1}, {"", dayTable("csv"), 2},     {"", dayTable("json"), 1},
-        {"shortages", period, 2},   {"order-check", {{QStringLiteral("--order"), QStringLiteral("10173")}}, 1},
-        {"free", period, 2},
+        {"", DayTableOptions(env->today, "table"), 1},
+        {"", DayTableOptions(env->today, "csv"), 2},
+        {"", DayTableOptions(env->today, "json"), 1},
+        {"shortages", PeriodOptions(env->today), 2},
+        {"order-check", {{QStringLiteral("--order"), QStringLiteral("10173")}}, 1},
+        {"free", PeriodOptions(env->today), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.options.back().second.toStdString() + " after " +
@@ -256,9 +315,7 @@
         link.resetCounts();
 
         const hostile::Run frozen = hostile::RunCli(arguments);
-        EXPECT_EQ(frozen.exitCode, 1);
-        EXPECT_TRUE(frozen.out.isEmpty()) << frozen.out.left(300).toStdString();
-        EXPECT_EQ(QString::fromUtf8(frozen.err), QStringLiteral("Warnung: ") + kLost + QLatin1Char('\n'));
+        ExpectOnlyTheLostLine(frozen);
         // The first connection and one attempt to connect anew.
         EXPECT_EQ(link.counts().connections, 2);
     }
